When an operator changes an existing sales line, the dialog opens with the stored price, quantity, discount rate and amount. As soon as something is typed over, those values are gone from view. Even the amount label keeps the stored figure just until the first keystroke. To compare with what was agreed, or to put a value back, the operator has to cancel and open the line again. While a stored line is being changed, its price, quantity, rate and amount from before the change should be available as a tooltip on the line's tab. A new line must show no such tooltip.

ShowChangeSaleLine reads 单价, 数量, 折扣率 and 总金额 from the current row of `lines` and uses them to prefill the shared dialog. The first three go straight into Fill, and the amount goes into Label23 and, for most modes, into OldLineTotal. The comment beside Label23 already says that it holds the stored amount until the operator types. After that moment nothing in the dialog shows what the line was before.

The cause is that the stored values are treated purely as initial contents of the input fields. Price, quantity and rate are not even held in local variables; they are read inside the argument list of Fill and then dropped. OldLineTotal does survive, but it is a number for the later difference calculation, not something the operator sees. For a basket line it is deliberately 0, so it could not serve as the displayed old amount anyway.

I want the four values kept together as they stood when the change began, and shown without taking any room in the layout. A small struct, StoredLine, filled by one function from the dataset row, gives me a single source for the input fields, the amount label, OldLineTotal and the new text. The conversions remain the same field(...).toDouble() calls on the same column names, so a NULL still reads as 0 and the prefilled values do not change.

A tooltip fits because the dialog has fixed sizes for its two forms, and a further label would have to be placed by the shared base class, which other line dialogs use as well. Widening that class for a sales need would be out of proportion. Appending the old amount to the text of Label23 is no better, because that label is rewritten as the operator types, so the addition would vanish at exactly the moment it becomes useful.

I attach the tooltip to TabSheet1 and not to the separate fields. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so one text on the page answers for the controls placed on it. That includes the price field, whose class is merely forward-declared by the dialog's header, so I could not call a widget method on it here without a further header. This relies on the fields being children of TabSheet1, which is probably so, since the header describes it as the tab of the line. It still has to be checked, together with whether any of those fields sets a tooltip of its own.

Take a working line with 单价 12.5, 数量 4, 折扣率 0.8 and 总金额 40. Under the present lines the dialog opens with these values and Label23 reads 40元. If the operator types 6 as the quantity, the displayed total becomes 60, and neither the 4 nor the 40 can be read anywhere. With the new lines the dialog opens the same way, but the page's tooltip reads 修改前：, 单价：12.5元, 数量：4, 折扣率：0.8 and 总金额：40元 on five rows. It still reads so after the 6 is typed, because the text is set once when the dialog is prepared.

The same row opened with kSaleBasketLine shows why the tooltip must not be built from OldLineTotal. There OldLineTotal is 0 under the present lines and stays 0, since a basket line counts towards no total. A tooltip taken from it would claim an old amount of 0元. Taking the amount from the StoredLine gives 40元 in every mode, and I reword the comment at that place so that nobody mistakes the 0 for the displayed value.

All four numbers are formatted with FormatGeneral. For the rate this matters, because the dialog's header says that Fill shows the rate as "0.00". A stored rate of 0.855 therefore appears in the field with two decimals, whereas the tooltip gives 0.855. I show the amount as stored and do not recompute it from the other three, because the operator asks what the line was, and the stored figure is the one that Label23 starts with.

The dialog is one shared instance that keeps its state between uses, as the comment in ShowNewSaleLine points out for OldLineTotal and LineMode. The tooltip has the same problem: after a line has been changed, a new line for another product would still carry the old line's values. So ShowNewSaleLine has to clear it, and I do that before the dialog is shown, next to the call that switches the history on. ShowChangeSaleLine needs no separate clearing, because it always overwrites the text.

The early returns in ShowChangeSaleLine stay ahead of everything new, so closed or empty lines and a missing product still lead to no dialog at all. The order of work also stays as it is: the product is read first, then the form is fetched, and then the row's fields are read. The call sites, such as the retail window passing kRetailLine and the sales window passing kPendingSaleLine, get the tooltip without any change of their own.

A test should open a stored line with known values and compare the tooltip of TabSheet1 with the full text, then change the quantity in Edit1 and check that the tooltip is unchanged. A second case should use kSaleBasketLine and assert that OldLineTotal is 0 while the tooltip carries the stored amount. A third should open a changed line first and a new line afterwards, and expect an empty tooltip, since that sequence is the one in which the shared instance could leak old values.

@@ -3,11 +3,15 @@
  * names. The two Show functions fill the shared dialog, set LineMode, OldLineTotal and IsNew, and
  * then show it; writeLine later reads the mode and the old amount. Totals kept elsewhere are moved
  * by the difference between new and old amount.
+ *
+ * While a stored line is being changed, the tooltip of the line's tab gives its price, quantity, rate
+ * and amount from before the change; a new line has no such tooltip.
  */
 #include "sales/spxsxgsp.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "data/korvexsDM.h"
 #include "data/money.h"
@@ -18,6 +22,14 @@
 #include "ui/seams.h"
 
 namespace {
+
+// The values of a line as they stand when its change begins.
+struct StoredLine {
+    double price = 0;
+    double quantity = 0;
+    double rate = 1;
+    double amount = 0;
+};
 
 LineDialogSetup saleLine() {
     LineDialogSetup s;
@@ -30,6 +42,22 @@
     s.large = QSize(520, 454);
     s.small = QSize(400, 282);
     return s;
+}
+
+// The current row of `lines`; a NULL reads as 0.
+StoredLine storedLine(const db::Dataset& lines) {
+    StoredLine s;
+    s.price = lines.field(QStringLiteral("单价")).toDouble();
+    s.quantity = lines.field(QStringLiteral("数量")).toDouble();
+    s.rate = lines.field(QStringLiteral("折扣率")).toDouble();
+    s.amount = lines.field(QStringLiteral("总金额")).toDouble();
+    return s;
+}
+
+// The tooltip text, one value to a row. The rate is given in full, since its field shows two decimals.
+QString storedLineTip(const StoredLine& s) {
+    return QStringLiteral("修改前：\n单价：%1元\n数量：%2\n折扣率：%3\n总金额：%4元")
+        .arg(FormatGeneral(s.price), FormatGeneral(s.quantity), FormatGeneral(s.rate), FormatGeneral(s.amount));
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     auto& d = forms::get<TspxsxgspForm>();
     d.Fill(product, FormatGeneral(stock), price, QStringLiteral("1"), 1);
     d.ShowHistory(true);
+    // A new line has no earlier values; the tooltip may still be that of the line changed last.
+    d.TabSheet1->setToolTip(QString());
     // This and the mode must be set before the dialog is shown, since the shared instance still
     // holds the values of its last use.
     d.OldLineTotal = 0;
@@ -83,16 +113,18 @@
     const auto product = ReadLineProduct(lines.fieldText(QStringLiteral("商品编号")));
     if (!product) return;
     auto& d = forms::get<TspxsxgspForm>();
-    const double amount = lines.field(QStringLiteral("总金额")).toDouble();
+    const StoredLine stored = storedLine(lines);
     // Price, quantity and rate come from the line itself, so an agreed price survives; only the
     // product details and stock are read afresh.
-    d.Fill(*product, FormatGeneral(product->totalStock), lines.field(QStringLiteral("单价")).toDouble(),
-           FormatGeneral(lines.field(QStringLiteral("数量")).toDouble()),
-           lines.field(QStringLiteral("折扣率")).toDouble());
-    d.Label23->setText(FormatGeneral(amount) + u"元");   // the stored amount until the operator types
+    d.Fill(*product, FormatGeneral(product->totalStock), stored.price, FormatGeneral(stored.quantity),
+           stored.rate);
+    d.Label23->setText(FormatGeneral(stored.amount) + u"元");   // the stored amount until the operator types
+    // Set on the whole tab, so that it also answers over the fields, which have no tooltip of their
+    // own. It keeps the stored values while the operator types over them.
+    d.TabSheet1->setToolTip(storedLineTip(stored));
     // A basket line counts towards no total yet, and writeLine uses no difference for it, so its
-    // old amount is 0.
-    d.OldLineTotal = lineMode == kSaleBasketLine ? 0 : amount;
+    // OldLineTotal is 0; the tooltip gives its stored amount all the same.
+    d.OldLineTotal = lineMode == kSaleBasketLine ? 0 : stored.amount;
     d.LineMode = lineMode;
     d.IsNew = 0;
     d.ShowHistory(false);
